The before-and-after comparison around a refused write misses several kinds of damage. It does not notice changed permissions on the obstacle or on a file in "elsewhere". It also misses a subfolder created there, the removal of the empty folder itself, and some changes of bytes that are not valid UTF-8. Surroundings should report all of these, in a stable order, with its first two entries as they are today. The file planted behind a link should have permissions that a reset to the usual defaults would visibly change. Otherwise a write that does such harm still passes.

Surroundings exists so that a test can call it before and after a refused write and compare the two lists. The comparison is only as good as what goes into the list. Today that is the type bits of the thing at the path, the target of a link, and one string per file in "elsewhere" made of its path, a tab and its bytes. A change outside those three things produces two equal lists, and the test passes.

The first gap is permissions. The present code masks st_mode with S_IFMT, so the permission bits are thrown away, and the files in "elsewhere" are recorded without any mode. This matters because changing permissions follows links: a save routine that adjusts the mode of its destination before it decides to refuse would alter the file behind the link. That is just the sort of side effect that a refused write must not have.

Take the obstacle "link to a file". The list now holds "120000", the path of the target, and the target's path followed by "a file elsewhere, kept byte for byte". If the write sets the target to 0666, a second call gives the same three strings. With the new lines the target's entry carries the type "100000", an empty link target, "600" and then the bytes. After the same chmod the "600" becomes "666", so the lists differ.

The second gap is what the iterator visits. Its filter asks for files, so a subfolder created in "elsewhere" is passed over, and without the Subdirectories flag so is anything inside it. A missing "elsewhere" also looks the same as an empty one, because both yield no entries. I put the folder itself at the head of the things to describe and let the iterator return all entries, recursively. When the folder is gone, its entry says "nothing" where it said "40000" before. QDirIterator does not follow linked directories unless told to, so a link cannot send the walk out of the folder or round in a circle.

The third gap is the decoding. The bytes go through QString::fromUtf8, which turns invalid sequences into replacement characters. A file holding the single byte 0xC0 and one holding 0xC1 therefore both become U+FFFD, and the change from one to the other is invisible. This is not far-fetched, since the program writes its report in Windows-1251, where Cyrillic letters are bytes of that range. QString::fromLatin1 maps each byte value to its own character, so 0xC0 and 0xC1 stay different. Non-ASCII text reads worse in a failure message, but the planted text is ASCII and an exact comparison is worth more here.

I considered changing only the mask in the first entry, so that it held type and permissions together. That would alter a string whose octal form a comment documents, and the things in "elsewhere" would still need the same treatment separately. A small helper, StateOf, returning type, link target and permissions serves both uses. Its first two strings are exactly what Surroundings starts with today, and the permissions follow as a third. For character and block devices it adds the major and minor numbers, because one device node swapped for another has the same type. The callers I know of compare two whole lists, so the longer list suits them.

Visiting every entry needs some care about reading. Opening a FIFO for reading waits for a writer, so a FIFO in the folder would hang the test. I read bytes only where QFileInfo::isFile() is true. That check follows links, so a link in "elsewhere" that leads to a regular file still has its contents recorded, as it does now. Other things are described by their state alone.

QDirIterator promises no order either. Two calls on an untouched folder probably agree in practice, but a comparison of lists should not rest on that, so I collect the paths and sort them before describing them. The loop over the sorted list uses std::as_const to avoid a detach, which calls for the utility header.

Recording modes also shows a weakness in PlantInTheWay. Put creates the target with whatever the umask leaves, usually 0644. A write that resets the target to 0644 would then change nothing that could be seen. I give the target owner-only read and write before the link is made, which matches the 0600 that the FIFO already gets. If setting the permissions fails, the function returns false and makes no link, just as when Put fails. The test still owns the file and can read and write it.

The existing comparison should go on passing, because a write that is properly refused touches none of the newly recorded things. A direct test of the helper is worth having later. It should plant a link to a file, call Surroundings, change the target's mode, and expect a different list. It should do the same after creating an empty subfolder, after removing an empty "elsewhere", and after replacing 0xC0 with 0xC1.

@@ -2,7 +2,8 @@
  * Holds the shared helpers that need the worked examples, declared pages or system calls.
  * PlantInTheWay and Surroundings work as a pair around the folder "elsewhere" in the working
  * directory: a test plants an obstacle, records the surroundings, tries the write and compares
- * them again.
+ * them again. The surroundings take in permissions, the folder itself and whatever stands in it,
+ * so that a refused write which only changes a mode or leaves a folder behind is caught too.
  */
 #include "ui_test_support.h"
 
@@ -12,12 +13,32 @@
 #include <QDirIterator>
 
 #include <QTabWidget>
+#include <utility>
 
 #include "page_declaration.h"
 #include "utf8_text.h"
 
 #include "worked_core_example.h"
 #include "worked_example.h"
+
+namespace {
+
+// The thing at the path, a link not followed: its type, where a link points, and its permissions.
+QStringList StateOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {QStringLiteral("nothing"), QString(), QString()};
+    QString permissions = QString::number(status.st_mode & 07777, 8);
+    // One device put in place of another differs only in its numbers.
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        permissions += QStringLiteral(" %1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+    // The type bits stand alone, in octal: a regular file gives "100000", a link "120000", a FIFO
+    // "10000", a folder "40000".
+    return {QString::number(status.st_mode & S_IFMT, 8), QFileInfo(path).symLinkTarget(), permissions};
+}
+
+} // namespace
 
 QStringList WorkedExample(const QString& symbol)
 {
@@ -63,9 +84,11 @@
     // file there.
     if (kind == QLatin1String("link to a missing file"))
         return QFile::link(target, path);
-    // The file is written first, and no link is made if that fails.
+    // The file is written and given its permissions first, and no link is made if either fails.
+    // The permissions are narrower than a new file usually gets, so that resetting them shows.
     if (kind == QLatin1String("link to a file"))
-        return Put(target, "a file elsewhere, kept byte for byte") && QFile::link(target, path);
+        return Put(target, "a file elsewhere, kept byte for byte") &&
+               QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner) && QFile::link(target, path);
     if (kind == QLatin1String("FIFO"))
         return ::mkfifo(name.constData(), 0600) == 0;
     if (kind == QLatin1String("device"))
@@ -75,17 +98,23 @@
 
 QStringList Surroundings(const QString& path)
 {
-    struct stat status {};
-    // Only the type bits are kept, in octal: a regular file gives "100000", a link "120000", a
-    // FIFO "10000".
-    QStringList found{::lstat(QFile::encodeName(path).constData(), &status) == 0
-                          ? QString::number(status.st_mode & S_IFMT, 8)
-                          : QStringLiteral("nothing"),
-                      QFileInfo(path).symLinkTarget()};
-    QDirIterator files(InWorkingDir(QStringLiteral("elsewhere")), QDir::Files | QDir::Hidden | QDir::System);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        found.append(file + QLatin1Char('\t') + QString::fromUtf8(Contents(file)));
+    QStringList found = StateOf(path);
+    const QString elsewhere = InWorkingDir(QStringLiteral("elsewhere"));
+    QStringList things{elsewhere};
+    QDirIterator inside(elsewhere, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext())
+        things.append(inside.next());
+    // The iterator promises no order, and two lists are to be compared.
+    things.sort();
+    for (const QString& thing : std::as_const(things)) {
+        QStringList entry = StateOf(thing);
+        entry.prepend(thing);
+        // Only regular files are read, since opening a FIFO would wait for a writer. Latin-1 keeps
+        // every byte apart, where UTF-8 would make all invalid ones alike.
+        if (QFileInfo(thing).isFile())
+            entry.append(QString::fromLatin1(Contents(thing)));
+        found.append(entry.join(QLatin1Char('\t')));
     }
     return found;
 }
